The rich-text worker tests can hold the render worker at its first task, but releasing it lets every later task run through too. No test can therefore show the result of one render while the next is still held. The fixture also only counts the tasks that reached the worker, without saying which renders they were. Let tests release one task at a time and see which render widths the worker took. Cover two cases: a finished render stays shown until the next is done, and dropping the pending render leaves the picture alone, with the worker still usable.

The fixture installs a function in TRichAsyncRenderer::BeforeRenderHook that runs on the worker before each task. At present it increments FSeen, wakes the test and waits until FOpen is true. FOpen is a single boolean, and the comment above the hook says that the gate, once open, stays open. The test therefore has two states: the worker is stopped at its first task, or nothing is stopped any more.

That suits tests that look at one busy task. It does not suit a question about two tasks in a row. The object's header promises that the finished store is swapped in on the main thread and that the object shows the previous rendering until then. To check this against a render that itself came from the worker, I have to let the first task finish and then hold the second, and the present gate cannot do that.

The second gap is in what the hook records. Its parameter is unnamed, so the task is ignored and only a number is kept. The test of quick renders expects Seen() to be 2, and its comment explains that these are the tasks for 400 and 700. The number 2 alone does not say that. The DisplaySize.Width check of 700 afterwards tells which result was shown, but not which task the worker took second.

I solve both in the hook, because that is the one point every worker task passes. Each arriving task adds its RenderSize.Width to a vector, and the size of the vector after that is the task's turn. The wait ends when the gate is open or when the number of passes granted has reached that turn. Open keeps its meaning, so a test that calls it behaves as before.

I considered a boolean that the test sets and the hook clears again. It loses information when two passes are granted before the worker arrives, and it needs care about who resets it. Comparing a growing count with the turn has neither problem. A pass granted early simply waits for its task, and one pass never lets two tasks through. Closing the gate again after Open would be worse still, because the worker could reach the next task between the two calls.

Storing widths is enough for these tests, and I prefer it to storing task pointers. A task may be freed once it is dropped, so a kept pointer could dangle or could equal the address of a later task. A float copied under FMutex has no such lifetime. RenderSize is a const member of the task, and the worker reads it while the renderer still owns that task, so this read adds no race.

With a vector in place of FSeen, Seen() has no purpose of its own. WaitSeen compares the vector's size with n, and the accessor returns a copy of the widths under the lock. Returning a reference would let the test read the vector while the worker appends to it.

For the quick-render test the difference is easy to state. Today the final value is 2, whatever widths the tasks had. Under the new lines the vector must have size 2 and its second element must be 700. I leave the first element without an exact value in that test. The request of 400 by 100 is covered at the native aspect, so its task is probably wider than 400, and the test's subject is the task that survived in the queue.

The first new test asks for 700 by 100 on an object of 1024 by 185. The ratio 700 / 1024 is about 0.68 and 100 / 185 is about 0.54, so the width decides and the render stays 700 wide. While that task is held, the initial store must still be the one shown. After one pass and some message processing, the store differs from the initial one, DisplaySize.Width is 700 and the scale is 700 / 1024.

The same test then asks for 900 by 100, where the width decides again, and waits for the second arrival. With the present gate this second task would run straight through after Open, and the comparison would depend on timing. With one pass used up it is held, so I can process messages and then require the same store pointer, the same image of the first run and a non-null PendingTask. A second pass brings the width of 900, and the recorded widths must be exactly 700 and 900.

The second new test concerns AddTask with a null task, which the header describes as only dropping. I hold a 700 task, queue a 900 one behind it and then pass null. PendingTask must be null, the queue must be empty and the busy task must have lost its caller. I open the gate fully here on purpose. If the 900 task were still queued, it would reach the hook and be recorded, whereas a single pass would only hold it there.

Once the worker is idle, exactly one width has been recorded and the initial store is still shown. A dropped render must not disable the worker either, so the test then asks for 800 by 100 and expects that width to be displayed and to be the last one recorded. I choose 800 because it repeats neither earlier request, so the result does not depend on how UpdateRender treats a size it has already been given.

The new tests also need message pumping, which today is written out in three places: twice to wait until PendingTask is null, and once to wait until the renderer has neither a current nor a queued task. I move these waits into the fixture and use them in the old tests too. The conditions, the Enter and Leave around the shared fields and the time limit from DriveUntil stay the same. The explanation of why a test must pump messages moves with the shared helper.

No assertion becomes weaker. The exact count of 2 stays as a size check and gains the width, and the remaining expectations around the replaced waits keep their values. FMutex guards both the pass count and the widths, so the condition variable's predicate reads consistent data. Teardown still opens the gate first, so a test that fails while a task is held does not leave the worker blocked in the hook. The file now uses std::function and std::vector directly, so it includes their headers.

@@ -7,8 +7,10 @@
 #include "qxImage.h"
 #include <gtest/gtest.h>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace kov::test {
 namespace {
@@ -159,14 +161,16 @@
         }
         FLeaks.emplace();
         CreateApplication();
-        // Runs on the worker before each task. It counts the task, wakes the test and waits for
-        // the gate, so a test can look at a busy worker without racing it. Once open, the gate
-        // stays open and later tasks pass straight through.
-        TRichAsyncRenderer::BeforeRenderHook = [this](TRichRenderTask*) {
+        // Runs on the worker before each task. It notes the task's width, wakes the test and
+        // waits for a pass or the open gate, so a test can look at a busy worker without racing
+        // it. The n-th task needs n passes. Once open, the gate stays open and later tasks pass
+        // straight through.
+        TRichAsyncRenderer::BeforeRenderHook = [this](TRichRenderTask* task) {
             std::unique_lock lock(FMutex);
-            ++FSeen;
+            FSeenWidths.push_back(task->RenderSize.Width);
+            const size_t turn = FSeenWidths.size();
             FChanged.notify_all();
-            FChanged.wait(lock, [this] { return FOpen; });
+            FChanged.wait(lock, [this, turn] { return FOpen || FPasses >= turn; });
         };
     }
     // The order matters: the gate opens first so that no worker stays blocked in the hook, and the
@@ -186,17 +190,46 @@
         FOpen = true;
         FChanged.notify_all();
     }
+    // Lets one more task through the closed gate; the one after it is held again.
+    void LetOnePass()
+    {
+        std::lock_guard lock(FMutex);
+        ++FPasses;
+        FChanged.notify_all();
+    }
     // True once the worker has reached the hook for at least n tasks, false when the time runs
     // out.
     bool WaitSeen(int32_t n)
     {
         std::unique_lock lock(FMutex);
-        return FChanged.wait_for(lock, kGenerousWait, [&] { return FSeen >= n; });
-    }
-    int32_t Seen()
+        return FChanged.wait_for(lock, kGenerousWait,
+                                 [&] { return int32_t(FSeenWidths.size()) >= n; });
+    }
+    // The render widths of the tasks that reached the hook, in the order the worker took them.
+    std::vector<float> SeenWidths()
     {
         std::lock_guard lock(FMutex);
-        return FSeen;
+        return FSeenWidths;
+    }
+    // A result is taken over while messages are processed, so a test has to pump them itself.
+    // False when the time runs out before done() holds.
+    static bool PumpUntil(const std::function<bool()>& done)
+    {
+        return DriveUntil(done, [] { Application->ProcessMessages(0, 0); });
+    }
+    static bool PumpUntilNonePending(TKovRichTextObject* r)
+    {
+        return PumpUntil([r] { return r->PendingTask == nullptr; });
+    }
+    // Idle: the object's worker has neither a current task nor a waiting one.
+    static bool PumpUntilIdle(TKovRichTextObject* r)
+    {
+        return PumpUntil([r] {
+            r->Renderer->Enter();
+            const bool idle = !r->Renderer->CurrentTask && r->Renderer->Queue.empty();
+            r->Renderer->Leave();
+            return idle;
+        });
     }
     TKovRichTextObject* Load(const std::string& keys)
     {
@@ -209,7 +242,8 @@
     std::unique_ptr<TSlideWorld> FWorld;
     std::mutex FMutex;
     std::condition_variable FChanged;
-    int32_t FSeen = 0;
+    std::vector<float> FSeenWidths;
+    size_t FPasses = 0;  // tasks let through one by one
     bool FOpen = false;
 };
 
@@ -237,11 +271,11 @@
     EXPECT_EQ(r->PendingTask->RenderSize.Width, 700);
     q->Leave();
     Open();
-    // The result is taken over while messages are processed, so the test has to pump them itself.
-    ASSERT_TRUE(DriveUntil([&] { return r->PendingTask == nullptr; },
-                           [] { Application->ProcessMessages(0, 0); }));
+    ASSERT_TRUE(PumpUntilNonePending(r));
     // The tasks for 400 and 700, the cancelled one included.
-    EXPECT_EQ(Seen(), 2);
+    const std::vector<float> seen = SeenWidths();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], 700);
     EXPECT_EQ(r->DisplaySize.Width, 700);
     EXPECT_NEAR(r->Store->Scale, 700.0 / 1024, 1e-6);
     EXPECT_GT(RunsWithImages(r), 10);
@@ -268,10 +302,70 @@
     // even before the new render is there.
     EXPECT_NEAR(r->DisplaySize.Height, 600 * 1.0, 1e-3);
     Open();
-    ASSERT_TRUE(DriveUntil([&] { return r->PendingTask == nullptr; },
-                           [] { Application->ProcessMessages(0, 0); }));
+    ASSERT_TRUE(PumpUntilNonePending(r));
     EXPECT_NE(r->Store.Get(), shown);
     EXPECT_EQ(r->Store->LayoutWidth, 300);
+}
+
+// The tasks pass one at a time, so the result of the first is shown while the second is held.
+TEST_F(RichTextWorker, FinishedRenderStaysShownUntilTheNextIsDone)
+{
+    TKovRichTextObject* r = Load("Size=1024,185");
+    ASSERT_TRUE(r && r->Store);
+    auto* initial = r->Store.Get();
+    r->UpdateRender({700, 100}, {0, 0}, false);
+    ASSERT_TRUE(WaitSeen(1));
+    Application->ProcessMessages(0, 0);
+    EXPECT_EQ(r->Store.Get(), initial) << "the first task is still held";
+    LetOnePass();
+    ASSERT_TRUE(PumpUntilNonePending(r));
+    auto* shown = r->Store.Get();
+    EXPECT_NE(shown, initial);
+    EXPECT_EQ(r->DisplaySize.Width, 700);
+    EXPECT_NEAR(shown->Scale, 700.0 / 1024, 1e-6);
+    TImage* image = static_cast<TKovTextRun*>(shown->GetBlock(0)->RunList[0])->Image.Get();
+    ASSERT_TRUE(image);
+
+    r->UpdateRender({900, 100}, {0, 0}, false);
+    ASSERT_TRUE(WaitSeen(2));
+    Application->ProcessMessages(0, 0);
+    EXPECT_TRUE(r->PendingTask) << "the second task is held";
+    EXPECT_EQ(r->Store.Get(), shown);
+    EXPECT_EQ(static_cast<TKovTextRun*>(shown->GetBlock(0)->RunList[0])->Image.Get(), image);
+    LetOnePass();
+    ASSERT_TRUE(PumpUntilNonePending(r));
+    EXPECT_NE(r->Store.Get(), shown);
+    EXPECT_EQ(r->DisplaySize.Width, 900);
+    EXPECT_EQ(SeenWidths(), (std::vector<float>{700, 900}));
+}
+
+// A null task asks for no render: it drops the waiting one, and the busy one has lost its caller
+// already. The worker stays ready for the next request.
+TEST_F(RichTextWorker, NullTaskOnlyDropsThePendingRender)
+{
+    TKovRichTextObject* r = Load("Size=1024,185");
+    ASSERT_TRUE(r && r->Store);
+    auto* initial = r->Store.Get();
+    r->UpdateRender({700, 100}, {0, 0}, false);
+    ASSERT_TRUE(WaitSeen(1));
+    r->UpdateRender({900, 100}, {0, 0}, false);
+    TRichAsyncRenderer* q = r->Renderer;
+    q->AddTask(r, nullptr);
+    EXPECT_EQ(r->PendingTask, nullptr);
+    q->Enter();
+    EXPECT_TRUE(q->Queue.empty());
+    EXPECT_EQ(q->CurrentTask->fCaller.load(), nullptr);
+    q->Leave();
+    // Fully open: a task left in the queue would reach the hook and be noted.
+    Open();
+    ASSERT_TRUE(PumpUntilIdle(r));
+    EXPECT_EQ(SeenWidths().size(), 1u);
+    EXPECT_EQ(r->Store.Get(), initial);
+
+    r->UpdateRender({800, 100}, {0, 0}, false);
+    ASSERT_TRUE(PumpUntilNonePending(r));
+    EXPECT_EQ(r->DisplaySize.Width, 800);
+    EXPECT_EQ(SeenWidths().back(), 800);
 }
 
 // The object is destroyed while its task is held in the hook, so destruction must not wait for the
@@ -316,14 +410,7 @@
     EXPECT_EQ(r->DisplaySize.Width, 900);
     Open();
     // The dropped render ends without changing what is shown.
-    ASSERT_TRUE(DriveUntil(
-        [&] {
-            r->Renderer->Enter();
-            const bool idle = !r->Renderer->CurrentTask && r->Renderer->Queue.empty();
-            r->Renderer->Leave();
-            return idle;
-        },
-        [] { Application->ProcessMessages(0, 0); }));
+    ASSERT_TRUE(PumpUntilIdle(r));
     // The dropped task covered 400 x 100 and would have set a width of 553.5, so 900 shows that
     // its result was not taken.
     EXPECT_EQ(r->DisplaySize.Width, 900);
